The control verbs Refresh, Activate and Deactivate take one plug-in name, so addressing all running plug-ins means knowing their names and making one call for each. SettingsPages already answers for every running plug-in at once. Accept `*` as the plug-in name in these three verbs to mean every running plug-in. Activate and Deactivate should send one reply after all of those plug-ins have answered, and a failure should say which plug-ins failed and why. With no plug-in running, `*` should get an error rather than a silent success. Calls that give a plug-in's own name must behave as they do today.

Refresh, Activate and Deactivate each work on exactly one plug-in. Refresh hands its argument straight to SignalRefresh and RefreshPlugin, while Activate and Deactivate look up a single slot through UpSlot and wait for that slot's answer. The host, however, keeps a list of slots, and SettingsPages walks that list to collect every running plug-in. A user who wants all plug-ins to read their settings again has to know the names and repeat the call, although the host already has the list.

The present result for `*` is also misleading in one verb. Refresh("*") calls SignalRefresh("*") and RefreshPlugin("*"), ignores the result of the first, and sends no error, so the caller sees a success although no plug-in of that name is likely to exist. Activate("*") goes to UpSlot, which probably finds no slot and answers that the plug-in is not running. So `*` does nothing useful today, and giving it a meaning should take nothing away from a caller who passes a real plug-in name.

I choose a special name rather than a new verb or an extra argument. The methods have the shape of an adaptor generated from the interface description, so a new verb or parameter would change the bus contract and its clients. A reserved value in an existing string argument leaves every signature alone. I prefer `*` to an empty name, because an empty name is easily produced by mistake, for example by an unset shell variable, and a mistake should not reach every plug-in.

The meaning has to be every running plug-in, not every known one. Activate and Deactivate need a plug-in that can answer, and their named form already requires a running one through UpSlot. For Refresh, the refresh event is auto-reset, so setting it for a stopped plug-in could leave it set until that plug-in next starts. A plug-in that is starting probably reads its values anyway. SettingsPages uses the same rule, so the slot->up filter moves into a helper, RunningSlots, and SettingsPages calls it too. Its result stays the same: the same slots in the same order.

Refresh is the simple case. For `*` it gets the running slots and performs both existing steps on each, using slot->name. It waits for no plug-in, so it needs no delayed reply. With MAIL and NEWS running and a third plug-in stopped, Refresh("*") now calls SignalRefresh("MAIL"), RefreshPlugin("MAIL"), and then the same pair for NEWS. Under the present lines the same input makes one pair of calls with the literal name `*`.

Activate and Deactivate must wait for answers. ReplyWhenDone cannot simply be called once per slot, because a D-Bus method call takes one reply and each callback would send its own. The pattern in SettingsPages fits better: a shared counter, one callback per plug-in, and a single reply when the counter reaches zero. I put this in a free function, AskRunning, which receives the host, the call message, the connection and a small function that makes the plug-in call. Being file-local, it leaves the class declaration untouched. setDelayedReply, message and connection come from the object's protected QDBusContext base, so the two methods call those themselves and pass the results on.

I do not fold SettingsPages into AskRunning. It turns a failed answer into a line of its report and still replies normally, while Activate and Deactivate have no result text and must report a failure as an error. A function covering both would need a second callback for each answer and a third for the final reply, which costs more than the short loop it would save. Sharing only the slot filter is enough.

Failures need some care. If one of two plug-ins fails, the other must still be called, and the caller must learn which one failed. AskRunning makes all calls first and stores each failure at the index of its slot, so the error lists the plug-ins in slot order whatever order the answers arrive in. Suppose MAIL answers and NEWS returns an error with the message "timed out". The counter goes from 2 to 1 to 0, the empty entry for MAIL is dropped, and the caller gets a Failed error reading "not every plug-in answered: NEWS: timed out". If both succeed, the list ends up empty and the caller gets an ordinary empty reply.

The counter is set to the number of running slots before the first call is made. Even if a callback ran immediately, the reply could not go out before all plug-ins had been counted. The Gather object is held by shared_ptr because the callbacks outlive the function, and the plug-in's name is copied so that no callback depends on a slot pointer. A plug-in that stops after its call was made should still produce an error answer, probably at the call timeout at the latest, so the reply does not wait for ever. The calls run concurrently, so several slow plug-ins should not add up their delays.

With no running plug-in there is nothing to count down, so that case must be answered separately or the delayed reply would never be sent. AskRunning sends a Failed error with the text SettingsPages already uses, "no plug-in is running". Refresh("*") sends the same error through sendErrorReply. A Refresh that gives a plug-in's name still reports nothing, so the comment above it has to separate the two cases, and the comment at the top of the file should mention the new name.

Shutdown stays as it is. The stop event already exists to stop every plug-in, so a second way to do that would add little.

Tests should pin down that Activate("*") with two running plug-ins calls both and replies exactly once, after the second answer. One failing plug-in should yield an error that names it while the other is still called. With nothing running, all three verbs should return the error, and a stopped plug-in should be skipped when another one runs. A call with an ordinary name should be checked as well, to show that its reply has not changed.

@@ -6,7 +6,8 @@
  * an adaptor made in its constructor. Failures go back to the caller through sendErrorReply
  * instead of the normal return value. Verbs that need an answer from a running plug-in turn on a
  * delayed reply and send it from a callback registered with host_.WhenDone once the plug-in has
- * answered.
+ * answered. Refresh, Activate and Deactivate take "*" as the plug-in name for every running
+ * plug-in.
  */
 #include "host/bus_objects.h"
 
@@ -32,6 +33,61 @@
 // QString::toStdString yields UTF-8, so plug-in and key names reach the store as UTF-8 bytes.
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// True for the name by which Refresh, Activate and Deactivate address every running plug-in.
+bool NamesAll(const QString& plugin) {
+    return plugin == QLatin1String("*");
+}
+
+// The slots whose plug-in is running, in slot order.
+std::vector<PluginSlot*> RunningSlots(const ToolbarHost& host) {
+    std::vector<PluginSlot*> up;
+    for (const auto& slot : host.Slots()) {
+        if (slot->up) {
+            up.push_back(slot.get());
+        }
+    }
+    return up;
+}
+
+// Makes one call to the toolbar object of every running plug-in and answers the control call once
+// the last of them has answered: with an empty reply when all succeeded, else with a Failed error
+// that names the others in slot order. The caller has already turned on the delayed reply.
+void AskRunning(ToolbarHost& host, const QDBusMessage& call, const QDBusConnection& conn,
+                const std::function<QDBusPendingCall(ITB4PluginProxy&)>& ask) {
+    const std::vector<PluginSlot*> up = RunningSlots(host);
+    if (up.empty()) {
+        conn.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no plug-in is running")));
+        return;
+    }
+    struct Gather {
+        QStringList failures; // one entry per slot, empty unless its call failed
+        std::size_t missing = 0;
+    };
+    auto gather = std::make_shared<Gather>();
+    gather->failures.resize(static_cast<qsizetype>(up.size()));
+    gather->missing = up.size();
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        const QString name = up[i]->name;
+        host.WhenDone(ask(host.Toolbar(*up[i])), [gather, i, name, call, conn](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                gather->failures[static_cast<qsizetype>(i)] =
+                    name + QStringLiteral(": ") + reply.errorMessage();
+            }
+            if (--gather->missing > 0) {
+                return;
+            }
+            gather->failures.removeAll(QString());
+            if (gather->failures.isEmpty()) {
+                conn.send(call.createReply());
+            } else {
+                conn.send(call.createErrorReply(QDBusError::Failed,
+                                                QStringLiteral("not every plug-in answered: ") +
+                                                    gather->failures.join(QStringLiteral("; "))));
+            }
+        });
+    }
 }
 
 } // namespace
@@ -463,19 +519,42 @@
     }
 }
 
-// Both steps always run, and no error reply is possible, even for an unknown plug-in.
+// For a single name both steps always run, and no error reply is possible, even for an unknown
+// plug-in. "*" does both for every running plug-in and sends Failed when there is none.
 void ControlObject::Refresh(const QString& plugin) {
+    if (NamesAll(plugin)) {
+        const std::vector<PluginSlot*> up = RunningSlots(host_);
+        if (up.empty()) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no plug-in is running"));
+            return;
+        }
+        for (const PluginSlot* slot : up) {
+            host_.SignalRefresh(slot->name);
+            host_.RefreshPlugin(slot->name);
+        }
+        return;
+    }
     host_.SignalRefresh(plugin);
     host_.RefreshPlugin(plugin);
 }
 
 void ControlObject::Activate(const QString& plugin) {
+    if (NamesAll(plugin)) {
+        setDelayedReply(true);
+        AskRunning(host_, message(), connection(), [](ITB4PluginProxy& p) { return p.Activate(); });
+        return;
+    }
     if (PluginSlot* slot = UpSlot(plugin)) {
         ReplyWhenDone(host_.Toolbar(*slot).Activate());
     }
 }
 
 void ControlObject::Deactivate(const QString& plugin) {
+    if (NamesAll(plugin)) {
+        setDelayedReply(true);
+        AskRunning(host_, message(), connection(), [](ITB4PluginProxy& p) { return p.Deactivate(); });
+        return;
+    }
     if (PluginSlot* slot = UpSlot(plugin)) {
         ReplyWhenDone(host_.Toolbar(*slot).Deactivate());
     }
@@ -504,12 +583,7 @@
 // answers arrive in. For example, with three plug-ins answering 2, 0, 1, missing counts 3, 2, 1,
 // 0, and the reply is sent on the third answer with the parts in order 0, 1, 2.
 QString ControlObject::SettingsPages() {
-    std::vector<PluginSlot*> up;
-    for (const auto& slot : host_.Slots()) {
-        if (slot->up) {
-            up.push_back(slot.get());
-        }
-    }
+    const std::vector<PluginSlot*> up = RunningSlots(host_);
     if (up.empty()) {
         sendErrorReply(QDBusError::Failed, QStringLiteral("no plug-in is running"));
         return {};
